The window export benchmark can report figures for work that never finished. If the second CSV export fails or never shows a result, the run still succeeds and carries that export's time and peak. A page burst that outlasts its wait is reported as a normal run with a negative time. When the web process's high-water cannot be reset, the peaks silently cover its whole life. In these cases the run should end with an error that says what went wrong, because people compare page builds by these numbers and a plausible wrong one misleads them.

The benchmark exists to yield a few numbers: resident size before, the high-water during the work, and the time the work took. Each of them means something only if three things happened: the high-water was reset, the work was started, and it ran to its end. The present code carries out all three steps but mostly discards their outcome, so a failed step turns into a figure instead of an error.

The first weak step is `reset_high_water`. It returns `void`; when `open` on `clear_refs` fails it simply returns, and the result of `write` is thrown away with `(void)!`. The caller then reads `VmHWM` as if the reset had worked. Without the reset, `VmHWM` is the highest resident size since the process began, so the peak may belong to the loading of the page rather than to the export.

Suppose the web process reached 900 MB while starting, settled at 400 MB, and the export takes it to 600 MB. With a working reset the peak is 600 and the growth 200. With a failed reset the present lines give a peak of 900 and a growth of 500, and nothing marks the run as different. With the new lines the run ends with "the high-water was not reset", the path and the system's reason.

The second weak step is `export_csv`. It ignores the result of the press and the `bool` that `wait_for` answers, and then computes `end` minus `start` whatever happened. The wait is for `end > 0`, so when it gives up, `end` is still 0. If the press came at 95,000 ms on the page's clock, the function returns -95 seconds and whatever text is there, most likely an empty one.

For the first export this is half caught: the message must begin with "Saved to ", so the run is skipped, but the error reads "the export did not save: " with nothing after it. `SetIterationTime` has also been handed the negative time by then. For the second export nothing is caught. `second` is stored, the high-water is read, and its message is never looked at, so a second export that ends in an error line after 0.3 s looks like a remarkably fast one.

The third is the burst benchmark. It also discards the answer of `wait_for`, and the check that follows looks only at whether the script answered and whether its error text is empty. A burst that is still running has an empty error text, so it passes. With a start at 8,000 ms and `end` at 0, the difference is -8,000 ms, and the run continues with -8 seconds as its time.

I could add a check on the message at the second call and leave the rest alone, but then each caller would have to know what a good export looks like, and a wait that ran out would still give an empty reason. It is better for `export_csv` to judge its own outcome. `ExportRun` then holds the seconds and an `error` text that is empty when the file was saved. That is the convention `OpenHistory` already uses for its own failures, so both benchmark functions read the same way.

That moves the "Saved to " comparison inside `export_csv`, where it applies to both exports. Its text "the export did not save: " followed by the page's message stays as it is. A press that the driver refuses, a result that does not appear in time, and a result that cannot be read each get their own sentence. Returning right after a refused press also avoids waiting out the full limit for an export that was never started.

I keep the limit out of the error text. The code says 600 s, but the session class stretches the limits it is given by a time scale for slow machines, so a sentence naming 600 s would be wrong there. "In time" is true in both cases.

For `reset_high_water` I also return a text rather than a `bool`, because the reason matters: a process that has ended, a refused permission and a kernel without this feature call for different responses. `errno` has to be saved before `close`, which may overwrite it, and before the message is built. One consequence is that a machine where the reset has always failed now gets an error where it used to get numbers. That is intended, since those numbers were not peaks of the measured work.

Inside the timing loop, the checks call `SkipWithError` and return at once, as the burst benchmark already does when its calls do not begin. `SetIterationTime` is then reached only with a time from an export that saved. The order of the measurements does not change: resident size before, reset, export, resident size after, peak.

The second export needs one more decision, about the picture. When a folder is given to keep results in, the window is pictured after the second export regardless of how it went. A picture of the window showing an error line is most useful exactly when the export failed, so I test `second.error` after the screenshot and not before it. A failed reset returns earlier, because no second export has happened by then and there is nothing new to picture.

When the second export fails I drop the whole run instead of reporting only the first export's figures. A run with some counters missing is easy to misread when two builds are put side by side, and an error is not. The error begins with "second export: " so that it is clear which of the two failed. The comment at the top of the file should state this rule, since that is where someone reading the counters looks first.

To check this, I would shorten the burst's wait to something a burst cannot meet and expect "the calls did not end in time" instead of a negative time. Making the save dialog's stand-in answer an unwritable path should skip the run with the page's own message, and doing so only for the second export should give the same message behind its prefix. Passing a process id that does not exist to `reset_high_water` should give a text that names the path. A healthy run should report the same counters as before, as the new checks only compare values the code already had.

@@ -23,6 +23,9 @@
 // QV_BENCH_WALLET names another build of the wallet to run (an older page, say), so two page
 // builds can be measured with one benchmark binary. The counts are the benchmark's argument:
 //   build/bench/bench/bench_window_export --benchmark_filter=/5000   (quick)
+// A run ends with an error, and without counters, when one of its exports does not save, a burst
+// does not end in time, or the web process's high-water cannot be reset: the figures would then
+// describe something else than the work they are named for.
 // Run it on an otherwise quiet machine (or under taskset); the memory figures do not depend on
 // the load, the times do.
 #include <benchmark/benchmark.h>
@@ -30,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -177,12 +182,17 @@
 
 double megabytes(pid_t pid, const char* field) { return qv::bench::status_kilobytes(pid, field) / 1024.0; }
 
-// Makes the process's resident high-water its present size, so VmHWM tells the peak from now.
-void reset_high_water(pid_t pid) {
-  const int file = ::open(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), O_WRONLY);
-  if (file < 0) return;
-  (void)!::write(file, "5", 1);
-  ::close(file);
+// Makes the process's resident high-water its present size, so VmHWM tells the peak from now;
+// answers what failed, or an empty text. Without the reset VmHWM is the highest size since the
+// process began, which may lie far above the work being measured.
+std::string reset_high_water(pid_t pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/clear_refs";
+  const int file = ::open(name.c_str(), O_WRONLY);
+  const bool reset = file >= 0 && ::write(file, "5", 1) == 1;
+  const int reason = errno;  // before close, which may change it
+  if (file >= 0) ::close(file);
+  if (!reset) return "the high-water was not reset (" + name + "): " + std::strerror(reason);
+  return "";
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -254,20 +264,28 @@
   return "";
 }
 
+// `seconds` counts only when `error` is empty; otherwise `error` says why nothing was saved.
 struct ExportRun {
   double seconds = 0;
-  std::string message;
+  std::string error;
 };
 
 // One CSV export from the press to its message (the bound is generous: 20,000 records took
-// some 40 s on a loaded machine).
+// some 40 s on a loaded machine). Any message but "Saved to ..." is an error.
 ExportRun export_csv(WebDriverSession& window) {
-  (void)window.execute(kPressExport, Json::array({"csv"}));
-  (void)window.wait_for("return window.__qvExport.end > 0;", true, 600s);
+  if (auto pressed = window.execute(kPressExport, Json::array({"csv"})); !pressed) {
+    return {0, "the export was not pressed: " + pressed.error()};
+  }
+  if (!window.wait_for("return window.__qvExport.end > 0;", true, 600s)) {
+    return {0, "the export showed no result in time"};
+  }
   auto result = window.execute("return window.__qvExport;");
-  if (!result || !result->is_object()) return {};
-  return {((*result)["end"].get<double>() - (*result)["start"].get<double>()) / 1000.0,
-          (*result)["text"].get<std::string>()};
+  if (!result || !result->is_object()) {
+    return {0, "the export's result was not read: " + (result ? result->dump() : result.error())};
+  }
+  const std::string message = (*result)["text"].get<std::string>();
+  if (message.rfind("Saved to ", 0) != 0) return {0, "the export did not save: " + message};
+  return {((*result)["end"].get<double>() - (*result)["start"].get<double>()) / 1000.0, ""};
 }
 
 // A window with the wallet open over a store of `count` laid-out transactions, the sync
@@ -342,27 +360,38 @@
   double before = 0, peak = 0, after = 0, settled = 0, second_peak = 0;
   for (auto _ : state) {
     before = megabytes(web, "VmRSS");
-    reset_high_water(web);
+    if (std::string failed = reset_high_water(web); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     first = export_csv(window);
+    if (!first.error.empty()) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
     after = megabytes(web, "VmRSS");
     peak = megabytes(web, "VmHWM");
     state.SetIterationTime(first.seconds);
   }
-  if (first.message.rfind("Saved to ", 0) != 0) {
-    state.SkipWithError(("the export did not save: " + first.message).c_str());
-    return;
-  }
   const std::string csv = qv::testing::read_file_text(saved);
   if (const char* keep = std::getenv("QV_BENCH_EXPORT_KEEP"); keep != nullptr && *keep != '\0') {
     fs::copy_file(saved, fs::path(keep) / ("export-" + std::to_string(count) + ".csv"), fs::copy_options::overwrite_existing);
   }
   std::this_thread::sleep_for(10s);
   settled = megabytes(web, "VmRSS");
-  reset_high_water(web);
+  if (std::string failed = reset_high_water(web); !failed.empty()) {
+    state.SkipWithError(("second export: " + failed).c_str());
+    return;
+  }
   second = export_csv(window);
   second_peak = megabytes(web, "VmHWM");
   if (const char* keep = std::getenv("QV_BENCH_EXPORT_KEEP"); keep != nullptr && *keep != '\0') {
     (void)window.save_screenshot(fs::path(keep) / ("export-" + std::to_string(count) + ".png"));
+  }
+  // Only now, so that the picture of a failed second export is kept too.
+  if (!second.error.empty()) {
+    state.SkipWithError(("second export: " + second.error).c_str());
+    return;
   }
 
   state.counters["web_before_mb"] = before;
@@ -413,12 +442,19 @@
   double before = 0, peak = 0, seconds = 0;
   for (auto _ : state) {
     before = megabytes(open.web, "VmRSS");
-    reset_high_water(open.web);
+    if (std::string failed = reset_high_water(open.web); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     if (auto begun = window.execute(kCallBurst, Json::array({kCalls, kind})); !begun) {
       state.SkipWithError(("the calls did not begin: " + begun.error()).c_str());
       return;
     }
-    (void)window.wait_for("return window.__qvBurst.end > 0;", true, 600s);
+    // A burst still running has no end and no error yet; its time would come out negative.
+    if (!window.wait_for("return window.__qvBurst.end > 0;", true, 600s)) {
+      state.SkipWithError("the calls did not end in time");
+      return;
+    }
     peak = megabytes(open.web, "VmHWM");
     auto burst = window.execute("return [window.__qvBurst.end - window.__qvBurst.start, window.__qvBurst.error];");
     if (!burst || !burst->is_array() || (*burst)[1] != "") {
